When a completed level's result is recorded, the same rules are spelled out several times. The check that the current level lies inside the level array is written three times, once in negated form. The question whether the result beats the stored one is asked separately for shared levels and for the other recorded modes. Saving the location's progress, with its log text, appears twice. A correction to one copy could easily miss another. Please have each of these rules stated once, with the recorded results, the conditions for saving and the reported improvement staying exactly as they are.

Three small rules are repeated in the code that settles a completed level. The bounds test against zq::LocationInfo::MaxLevels stands in LevelStatus, in recordSharedLevelResult and in the default branch of setCompletedState. The shared-level function writes it negated, as level < 0 || level >= MaxLevels, and the other two write it positively. The comparison through WasLevelImproved is guarded by that test in both recording paths. The call that saves the location state and passes "the location's progress" to ReportSave is also written out in both paths.

None of these copies is wrong today. The risk is in keeping them equal: the bounds test protects an array access, and the negated form has to be read carefully to see that it matches the others. The default branch adds some awkwardness of its own. It starts a local improved at false, sets it inside the guarded block, and copies it into levelImproved only at the end, so a reader has to follow the variable across the whole branch to learn what is reported.

I want three file-local functions beside LevelStatus. IsLevelIndex holds the bounds test, BeatsStoredResult combines it with WasLevelImproved, and SaveLocationProgress performs the save and reports a failure. They belong in the anonymous namespace because they need only the game state or an index, and nothing from the controller. Making them members would mean changing the class declaration for no benefit. ReportSave and ActiveProfile are already reachable there, since the file uses zq::controller at file scope.

I considered going further and merging both recording paths into one function. They differ in substance, though. The shared path returns early when there is no improvement, so it saves only a better result, and it updates the status itself through std::max. The default branch calls MarkLevelAsDone and saves the location's progress for every valid level, improved or not. A merged function would need flags to keep those differences, which is harder to read than two paths built from common parts.

In the default branch, levelImproved can take the answer directly at the top, and the local disappears, together with the braces that the branch needed for it. The order matters here: the comparison has to happen before MarkLevelAsDone updates the location state, so the comment that says so has to stay with the assignment. The member then gets its value before the saves instead of after them. That should make no difference, because the work in between is done by static functions that receive the state's records and not the controller. The condition on the overall progress save then reads levelImproved.

Take a shared level with index 5, a stored status of 4, which means one star, and three stars collected. Today the bounds test passes, WasLevelImproved is true, std::max(4, 3 + 3) stores 6, and the location's progress is saved. With the new functions, BeatsStoredResult is true for the same reasons, the status line is untouched and again gives 6, and SaveLocationProgress makes the same call with the same text.

Now take a current level of -1 in the default branch. Today improved stays false, the guarded block is skipped, levelImproved becomes false and the screen state becomes Completed. With the new code, BeatsStoredResult stops at IsLevelIndex, so WasLevelImproved is not called with the bad index; levelImproved is false, the block is skipped and the state is still Completed. An index equal to MaxLevels is refused in the same way. The default branch tests the index twice, once for the comparison and once for the block, but that costs two integer comparisons and keeps the save for valid levels independent of improvement.

recordSharedLevelResult is also called from src/play/GameScreenController.cpp, so its signature and its return value have to stay as they are, and they do. A test should pin down the difference between the paths: an equal result on a valid chapter level reports no improvement yet still saves the location's progress, while an equal result on a shared level returns false without saving. An index of -1 should leave wasLevelImproved false, even if an earlier completion had set it to true.

@@ -43,11 +43,32 @@
 // the value where the one before it ended.
 const Segment CompletionThird[] = {{0.2f, 1.29f, 1.39f}, {0.25f, 1.39f, 1.39f}, {0.25f, 1.39f, 1.1f}};
 
+// Whether the index lies inside the level array; currentLevel is -1 when no level is being played.
+bool IsLevelIndex(int level)
+{
+    return level >= 0 && level < zq::LocationInfo::MaxLevels;
+}
+
 // An index outside the level array gives status 0 instead of reading beyond the array, so callers
 // can pass currentLevel unchecked.
 int LevelStatus(const zq::LocationState& state, int level)
 {
-    return level >= 0 && level < zq::LocationInfo::MaxLevels ? state.levels[level].status : 0;
+    return IsLevelIndex(level) ? state.levels[level].status : 0;
+}
+
+// Whether the stars just collected beat the level's stored result; false for an index outside the
+// level array.
+bool BeatsStoredResult(const zq::GameState& state, int level)
+{
+    return IsLevelIndex(level) &&
+           zq::LocationStateUtils::WasLevelImproved(state.locationState, state.goalState, level);
+}
+
+// A failed save is only reported.
+void SaveLocationProgress(const zq::GameState& state)
+{
+    ReportSave(zq::LocationStateUtils::Save(state.locationState, state.location, ActiveProfile(state)),
+               "the location's progress");
 }
 
 } // namespace
@@ -144,8 +165,7 @@
 {
     zq::GameState& state = State();
     const int level = state.locationState.currentLevel;
-    if (level < 0 || level >= zq::LocationInfo::MaxLevels ||
-        !zq::LocationStateUtils::WasLevelImproved(state.locationState, state.goalState, level))
+    if (!BeatsStoredResult(state, level))
     {
         return false;
     }
@@ -153,8 +173,7 @@
     // The status holds the stars on top of Completed, so two stars are stored as Completed + 2.
     // Taking the maximum means a stored status can never drop.
     status = std::max(status, state.goalState.starsCollected + zq::LocationState::Completed);
-    ReportSave(zq::LocationStateUtils::Save(state.locationState, state.location, ActiveProfile(state)),
-               "the location's progress");
+    SaveLocationProgress(state);
     return true;
 }
 
@@ -216,13 +235,11 @@
         setSetUpState();
         break;
     default:
-    {
-        bool improved = false;
-        if (level >= 0 && level < zq::LocationInfo::MaxLevels)
-        {
-            // The improvement and the earlier star count must be read before MarkLevelAsDone
-            // updates the location state they are compared with.
-            improved = zq::LocationStateUtils::WasLevelImproved(state.locationState, state.goalState, level);
+        // The improvement here and the earlier star count below must be read before MarkLevelAsDone
+        // updates the location state they are compared with.
+        levelImproved = BeatsStoredResult(state, level);
+        if (IsLevelIndex(level))
+        {
             const int earlier = zq::LocationStateUtils::GetLevelStarCount(state.locationState, level);
             zq::LocationStateUtils::MarkLevelAsDone(state.locationState, state.goalState, level,
                                                     state.location);
@@ -235,20 +252,16 @@
             }
             // The overall progress is written only after an improvement, whereas the location's
             // progress below is written for every valid level.
-            if (improved)
+            if (levelImproved)
             {
                 ReportSave(zq::SerializationUtils::Save(state.progress, zq::AppConfig::GameProgressFile,
                                                         ActiveProfile(state)),
                            zq::AppConfig::GameProgressFile);
             }
-            ReportSave(
-                zq::LocationStateUtils::Save(state.locationState, state.location, ActiveProfile(state)),
-                "the location's progress");
-        }
-        levelImproved = improved;
+            SaveLocationProgress(state);
+        }
         screenState = GameScreenState::Completed;
         break;
-    }
     }
 }
 
